The newWith tests use a single flat model class, and every setter in it takes its value by copy. Nothing checks a class that derives from another model class, a subclass that makes a read-only key settable, or a property that holds its value weakly. Nothing checks making several instances from one dictionary either. Callers can write all of these, and a regression would go unnoticed. Please extend the suite to cover them, including which exception is raised for bad keys and values on both the base class and the subclass. All existing checks must remain.

The newWith tests rest on one model class, Bookmark. It derives directly from Object, it is marked final, and it registers title and visits with setters and kind without one. Both setters take a Ref by value and keep it. So the suite shows that newWith works for a flat class with strong properties, and it says nothing about any other shape of model class.

The message-sending layer promises more than that. A message is answered by a method registered for the receiver's own class, or else for a class the receiver derives from, and a property's setter may take its argument by const reference so that a weak property keeps no copy. newWith probably creates the instance and then goes through setValueForKey for each entry, so it should get both behaviours for free. A change that looked only at the exact class would still pass every present newWith check.

The first step is to let something derive from Bookmark, so final has to go from its declaration. I prefer a subclass of the existing class to a second, unrelated pair of classes. The interesting question is whether title and visits, already registered for Bookmark, can be reached through a derived instance, and the existing properties and their getters serve for that as they stand.

The subclass, SharedBookmark, registers only what it adds. If it repeated title and visits in its own table, the inheritance test would pass without any lookup in the base class. Its own property is named sharedBy, with a capital inside the word. The setter message is formed by raising the first letter only, so setSharedBy: must come out with the inner capital intact, and one-word names like title cannot show that.

The subclass also registers kind a second time, now with a setter. Its C++ accessors are called sharedKind and setSharedKind, so Bookmark's kind() is neither overridden nor hidden. That is deliberate. If kind were virtual, the base class entry would reach the subclass getter through ordinary C++ dispatch, and the test could not tell which registration was used. With separate accessors, valueForKey can give the value that was set only if the subclass entry was chosen.

A concrete input shows the difference. For a dictionary with the one entry kind and value "other", newWith for Bookmark raises NSUndefinedKeyException, which the present table already checks and which stays in it. For the entry kind with value "shared", newWith for SharedBookmark has to succeed, valueForKey then answers "shared", and calling kind() directly still answers "bookmark". A plain Bookmark read by key must also answer "bookmark", which shows that the subclass registration does not leak upwards.

For the weak property I add parent to Bookmark, stored in a std::weak_ptr and set through a const reference. The test hands a SharedBookmark in as the parent of a Bookmark, so it also shows that a value of a derived class passes the type check in the registered setter, which uses a dynamic cast. The child must answer that very object both through the getter and by key.

The lifetime part needs some care. The dictionary passed to newWith holds a strong reference to the parent, so keeping it in a local variable would keep the parent alive and make the final check fail for the wrong reason. Building the dictionary inside the call means it ends with that statement. After parent.reset() no strong reference should remain, so parent() and valueForKey must both answer null. If either still answered an object, something on the way would have kept a copy.

Making several instances from one dictionary deserves its own test. I make a Bookmark and a SharedBookmark from the same one-entry dictionary and compare titles by pointer, since an unchangeable text answers itself even when copied. Then I rename the first instance and check that the second one and the dictionary still hold the original title object. That pins down that the instances share the value but not their state.

The raising test calls newWith<Bookmark> inside its loop, so it cannot express a case for another class. I could write a second loop for the subclass, but then the two lists would drift apart and the reader would have to compare them. Instead each row names the class it makes, through a pointer to a small function template that calls newWith for that class and drops the result. The four present rows keep their dictionaries and their expected names, with Bookmark stated explicitly.

The new rows follow from the same rules. sharedBy on Bookmark is an undefined key, because only the subclass has it. colour on SharedBookmark is undefined there too. The text "seven" for visits on SharedBookmark raises NSInvalidArgumentException, since the inherited setter still expects a Number. A number for kind on the subclass and a text for parent on Bookmark are invalid arguments as well. A number as key is rejected for Bookmark already, and I leave that row as it is.

One more row mixes a good entry with a bad one: title "Pelloray" beside colour "red". The dictionary is an unordered map, so I cannot rely on which entry comes first. I do not need to, because title raises nothing and colour raises NSUndefinedKeyException whenever its turn comes. For the same reason I avoid a row with two different mistakes, as the name raised there would depend on the storage order.

The existing test for named properties gets sharper in small ways. It now also checks that a property absent from the dictionary stays null, that a bookmark made from nullptr has neither visits nor a parent, and that an empty dictionary works like nullptr. These sit beside the checks on title, where a reader would look for them, and every assertion already there stays.

Registration has to run for both classes before the first test, so SetUpTestSuite calls both functions, the base class first. The order should not matter, because a receiver's own class is asked before the classes it derives from, but base first is the natural order. The comments that speak of one property table or describe Bookmark's properties need to follow, and so does the summary at the top. None of this touches the library itself, so a failure in one of these tests would point at newWith or at the message layer under it.

@@ -1,6 +1,7 @@
 // What every object gets: attached values keyed by key identity and held as
 // long as the object, id, and instances made from dictionaries of property
-// values.
+// values, whether their class registers the properties itself or inherits
+// them.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 
 namespace {
 
-// A caller's model class with two settable properties and a read-only one.
-class Bookmark final : public Object {
+// A caller's model class with two settable properties it holds, one it refers to weakly, and a
+// read-only one. SharedBookmark below derives from it.
+class Bookmark : public Object {
 public:
     // Properties are found by name only after registration, so the suite has to run this before
     // newWith or valueForKey can reach them. The entry for kind gives a getter and no setter,
@@ -30,6 +32,7 @@
         registerMethods(MethodTable<Bookmark>()
                             .property(u"title", &Bookmark::title, &Bookmark::setTitle)
                             .property(u"visits", &Bookmark::visits, &Bookmark::setVisits)
+                            .property(u"parent", &Bookmark::parent, &Bookmark::setParent)
                             .property(u"kind", &Bookmark::kind));
     }
 
@@ -37,6 +40,9 @@
     void setTitle(Ref<String> title) { title_ = std::move(title); }
     Ref<Number> visits() const { return visits_; }
     void setVisits(Ref<Number> visits) { visits_ = std::move(visits); }
+    // The setter takes a const reference, the form meant for properties that keep no copy.
+    Ref<Bookmark> parent() const { return parent_.lock(); }
+    void setParent(const Ref<Bookmark>& parent) { parent_ = parent; }
     Ref<String> kind() const { return u"bookmark"_s; }
 
 private:
@@ -44,13 +50,45 @@
     // set nothing.
     Ref<String> title_;
     Ref<Number> visits_;
+    std::weak_ptr<Bookmark> parent_;
 };
+
+// A model class that derives from another one. It registers only what it adds, so title, visits
+// and parent can be reached only through the entries of Bookmark.
+class SharedBookmark final : public Bookmark {
+public:
+    // Registers kind again, this time with a setter. The accessors have names of their own, so
+    // that the registration alone, not C++ overriding, decides what the key kind reaches.
+    static void registerProperties() {
+        registerMethods(MethodTable<SharedBookmark>()
+                            .property(u"sharedBy", &SharedBookmark::sharedBy, &SharedBookmark::setSharedBy)
+                            .property(u"kind", &SharedBookmark::sharedKind, &SharedBookmark::setSharedKind));
+    }
+
+    Ref<String> sharedBy() const { return sharedBy_; }
+    void setSharedBy(Ref<String> sharedBy) { sharedBy_ = std::move(sharedBy); }
+    Ref<String> sharedKind() const { return sharedKind_; }
+    void setSharedKind(Ref<String> sharedKind) { sharedKind_ = std::move(sharedKind); }
+
+private:
+    Ref<String> sharedBy_;
+    Ref<String> sharedKind_;
+};
+
+// newWith as a plain function per class, so that a table of cases can name the class to make.
+template <class T>
+void makeInstance(const Ref<Dictionary>& properties) {
+    newWith<T>(properties);
+}
 
 class ObjectExtensions : public ::testing::Test {
 protected:
-    // Runs once, before the first test of the suite, so the property table is in place for the
-    // newWith tests.
-    static void SetUpTestSuite() { Bookmark::registerProperties(); }
+    // Runs once, before the first test of the suite, so the property tables of both classes are in
+    // place for the newWith tests.
+    static void SetUpTestSuite() {
+        Bookmark::registerProperties();
+        SharedBookmark::registerProperties();
+    }
 };
 
 }  // namespace
@@ -137,28 +175,88 @@
         newWith<Bookmark>(Dictionary::withEntries({{u"title"_s, u"Pelloray"_s}, {u"visits"_s, number(7)}}));
     EXPECT_EQ(utf8(made->title()), "Pelloray");
     EXPECT_TRUE(isEqual(made->visits(), number(7)));
+    EXPECT_EQ(made->parent(), nullptr);  // not named, so not set
     // Reads through the registered name instead of the C++ getter, so setting and reading by key
     // are shown to agree.
     EXPECT_TRUE(isEqual(made->valueForKey(*u"visits"_s), number(7)));
     const auto plain = newWith<Bookmark>(nullptr);
     EXPECT_EQ(plain->title(), nullptr);
+    EXPECT_EQ(plain->visits(), nullptr);
+    EXPECT_EQ(plain->parent(), nullptr);
+    EXPECT_EQ(newWith<Bookmark>(Dictionary::dictionary())->title(), nullptr);
     // Compares pointers: two calls must give two separate bookmarks, even with no properties to
     // tell them apart.
     EXPECT_NE(plain, newWith<Bookmark>(nullptr));
 }
 
+TEST_F(ObjectExtensions, NewWithSetsInheritedPropertiesBesideItsOwn) {
+    const auto made = newWith<SharedBookmark>(Dictionary::withEntries(
+        {{u"title"_s, u"Pelloray"_s}, {u"visits"_s, number(7)}, {u"sharedBy"_s, u"library"_s}}));
+    EXPECT_EQ(utf8(made->title()), "Pelloray");
+    EXPECT_TRUE(isEqual(made->visits(), number(7)));
+    // The capital inside the name has to survive the making of the setter's name.
+    EXPECT_EQ(utf8(made->sharedBy()), "library");
+    EXPECT_EQ(utf8(cast<String>(made->valueForKey(*u"title"_s))), "Pelloray");
+    EXPECT_EQ(utf8(cast<String>(made->valueForKey(*u"sharedBy"_s))), "library");
+}
+
+TEST_F(ObjectExtensions, ASubclassCanMakeAReadOnlyKeySettable) {
+    const auto made = newWith<SharedBookmark>(Dictionary::withEntries({{u"kind"_s, u"shared"_s}}));
+    EXPECT_EQ(utf8(cast<String>(made->valueForKey(*u"kind"_s))), "shared");
+    EXPECT_EQ(utf8(made->kind()), "bookmark");
+    // The base class keeps its own entry for the same key.
+    EXPECT_EQ(utf8(cast<String>(newWith<Bookmark>(nullptr)->valueForKey(*u"kind"_s))), "bookmark");
+}
+
+TEST_F(ObjectExtensions, NewWithKeepsNoHoldOnTheValueOfAWeakProperty) {
+    // A parent of the derived class also shows that a property takes values of subclasses.
+    auto parent = newWith<SharedBookmark>(nullptr);
+    // The dictionary holds the parent too, so it must not outlive this statement.
+    const auto child = newWith<Bookmark>(Dictionary::withEntries({{u"parent"_s, parent}}));
+    EXPECT_EQ(child->parent(), parent);
+    EXPECT_EQ(child->valueForKey(*u"parent"_s), parent);
+    parent.reset();
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(child->valueForKey(*u"parent"_s), nullptr);
+}
+
+TEST_F(ObjectExtensions, InstancesFromOneDictionaryShareValuesButNotState) {
+    const auto title = u"Pelloray"_s;
+    const auto properties = Dictionary::withEntries({{u"title"_s, title}});
+    const auto first = newWith<Bookmark>(properties);
+    const auto second = newWith<SharedBookmark>(properties);
+    EXPECT_EQ(first->title(), title);  // the same object, not an equal one
+    EXPECT_EQ(second->title(), title);
+    first->setTitle(u"Renamed"_s);
+    EXPECT_EQ(second->title(), title);
+    EXPECT_EQ(properties->objectForKey(u"title"), title);
+}
+
 TEST_F(ObjectExtensions, NewWithRaisesForWhatIsNoSettableProperty) {
     // Two causes, two exceptions: a name without a setter is an undefined key, while a key that is
-    // no text, or a text where visits takes a Number, is an invalid argument.
+    // no text, or a value of another class than the property takes, is an invalid argument. Each
+    // case holds one mistake only, since the entries come in no fixed order.
     const struct {
+        void (*make)(const Ref<Dictionary>&);
         Ref<Dictionary> properties;
         const char* raised;
     } cases[] = {
-        {Dictionary::withEntries({{u"colour"_s, u"red"_s}}), "NSUndefinedKeyException"},
-        {Dictionary::withEntries({{u"kind"_s, u"other"_s}}), "NSUndefinedKeyException"},  // read-only
-        {Dictionary::withEntries({{number(1), u"x"_s}}), "NSInvalidArgumentException"},
-        {Dictionary::withEntries({{u"visits"_s, u"seven"_s}}), "NSInvalidArgumentException"},
+        {makeInstance<Bookmark>, Dictionary::withEntries({{u"colour"_s, u"red"_s}}), "NSUndefinedKeyException"},
+        {makeInstance<SharedBookmark>, Dictionary::withEntries({{u"colour"_s, u"red"_s}}), "NSUndefinedKeyException"},
+        // A good entry beside the bad one does not save it.
+        {makeInstance<Bookmark>, Dictionary::withEntries({{u"title"_s, u"Pelloray"_s}, {u"colour"_s, u"red"_s}}),
+         "NSUndefinedKeyException"},
+        // Read-only in Bookmark, and known to the subclass alone.
+        {makeInstance<Bookmark>, Dictionary::withEntries({{u"kind"_s, u"other"_s}}), "NSUndefinedKeyException"},
+        {makeInstance<Bookmark>, Dictionary::withEntries({{u"sharedBy"_s, u"x"_s}}), "NSUndefinedKeyException"},
+        {makeInstance<Bookmark>, Dictionary::withEntries({{number(1), u"x"_s}}), "NSInvalidArgumentException"},
+        {makeInstance<Bookmark>, Dictionary::withEntries({{u"visits"_s, u"seven"_s}}), "NSInvalidArgumentException"},
+        {makeInstance<Bookmark>, Dictionary::withEntries({{u"parent"_s, u"x"_s}}), "NSInvalidArgumentException"},
+        // The inherited setter and the subclass's own one check their values alike.
+        {makeInstance<SharedBookmark>, Dictionary::withEntries({{u"visits"_s, u"seven"_s}}),
+         "NSInvalidArgumentException"},
+        {makeInstance<SharedBookmark>, Dictionary::withEntries({{u"kind"_s, number(1)}}), "NSInvalidArgumentException"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(raisedName([&] { newWith<Bookmark>(c.properties); }), c.raised) << utf8(c.properties->description());
-}
+        EXPECT_EQ(raisedName([&] { c.make(c.properties); }), c.raised) << utf8(c.properties->description());
+}
